A hot key can stay taken after nobody can use it any more. When a window is destroyed without unregistering its combination, this process keeps the combination, and later attempts to register it fail as already registered. Unregistering can also leave it taken for a moment while a freshly forked child still shares the lock.

Unregistering should free the combination at once. A valid registration, or a press that finds its window gone, should free whatever this process still holds for destroyed windows. Unregistering a destroyed window's key after that reports it as not registered.

A registration here is an entry in the table plus an open lock file, and the combination is taken for as long as that lock is held. The only place that gives the lock up for an existing entry is the loop in UnregisterHotKey, which closes lock_fd and erases the entry. So everything depends on the owner calling UnregisterHotKey, and on close being enough to release the lock. Neither always holds.

The first gap is a destroyed window. RegisterHotKey checks IsWindow for the window that asks, but it never looks at the windows of the entries already in the table. If a window registers a combination and is then destroyed without unregistering, its entry and its descriptor stay. A press still finds the entry, and PostWindowMessage returns false because the window is gone, so the combination is useless and yet unavailable.

Take window 7, which registers id 1 for kModControl and 'Q' and is then destroyed. Window 8 now asks for the same combination. It passes the IsWindow check, TakeCombination meets the lock that the entry of window 7 still holds, and the result is kErrorHotKeyAlreadyRegistered. With the new lines, RegisterHotKey first drops the entry of window 7 and frees its lock, so TakeCombination can succeed and window 8 gets its key.

The second gap is in the release itself. An flock lock belongs to the open file description, not to one descriptor number. If another thread forks while a key is held, the child has a copy of lock_fd that refers to the same description. Closing our descriptor then leaves the lock in place until the child's copy is closed too, which is probably at its exec. During that window UnregisterHotKey returns success, but an immediate registration of the same combination can still fail with kErrorHotKeyAlreadyRegistered. An explicit LOCK_UN through any copy releases the lock for all of them, so FreeCombination unlocks first and closes afterwards. It retries on EINTR, as a single interrupted call should not bring the problem back.

One consequence of LOCK_UN needs care. A forked child that carried on without exec and called UnregisterHotKey itself would release the parent's lock, whereas closing its copy would not. I accept that, because such a child would be working on a copied table for windows whose threads it probably does not have. I would still check that no program here uses this layer in a child after a bare fork.

For the destroyed windows, the most direct alternative is to let window destruction call into this code. That would need a hook in the window layer, which message_window.h does not offer, so it is a larger change than the fault calls for. Another option is to sweep only after TakeCombination reports a conflict, and then try again. That helps the registrant in this process, but a combination left by a destroyed window would stay locked against other processes even while this one goes on registering other keys. Sweeping on every registration that passes the argument checks is simpler and gives those keys back sooner.

The sweep must not call IsWindow while it holds table.lock. IsWindow probably takes a lock of its own in the window layer, and nesting the two would create a lock order that every later change has to respect. DropGoneWindows therefore copies the window ids under the lock, asks IsWindow without it, and takes the lock again only to erase. This is safe because window ids are never reused: a window found gone in the middle step cannot be alive in the last one. An entry added between the two locked sections is kept unless its window is among those already found gone.

PressHotKey needs a different placement. Sweeping before every press would cost extra work in the normal case, where the window is alive and the post succeeds. Instead the sweep runs only when PostWindowMessage returns false. In the example with window 7, a press of kModControl and 'Q' returns false today and leaves the lock held. With the new lines it still returns false, but the combination is free when it returns, for this process and for any other process of the user. PostWindowMessage stays outside the table lock, and so does the sweep that follows it.

UnregisterHotKey and the sweep both need to walk the entries, free the matching ones and erase them safely while iterating. I put that loop into DropRegistrations, which takes the condition as a callable, so FreeCombination is the one way an entry's lock is given up. UnregisterHotKey still removes every entry with the given window and id, and it still returns kErrorHotKeyNotRegistered when nothing matches. It does not sweep, so unregistering the key of a destroyed window still succeeds if its entry has not been dropped yet.

The visible difference is what happens after a sweep. If window 7 is gone and its entry has been dropped, UnregisterHotKey for window 7 and id 1 reports kErrorHotKeyNotRegistered, where today it returns success. That is accurate, since nothing is held any more. The settings code ignores the result in two of its calls and keeps it in another, so I would confirm that the latter runs only while its window exists. The comment on lock_fd also has to change, because it says that closing the descriptor frees the combination.

A test should register a combination for one window, destroy that window and then register the same combination for a second window, expecting success and a delivered press. A second test should destroy the window, press the combination and expect false, then have a peer process take it. The fork case can be pinned with a child that holds its inherited descriptors open while the parent unregisters and registers again. A live window's key should also survive a sweep caused by another registration.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -23,7 +24,7 @@
   int id;
   std::uint32_t modifiers;
   std::uint32_t key;
-  int lock_fd;  // holds the combination's lock file; closing it frees the combination
+  int lock_fd;  // holds the combination's lock file; given up through FreeCombination
 };
 
 struct Table {
@@ -57,6 +58,50 @@
   return fd;
 }
 
+// Gives a taken combination up. A child that another thread has just forked shares the
+// lock through its copy of the descriptor until it execs, so closing ours alone could
+// leave the combination taken; the explicit unlock holds for every copy.
+void FreeCombination(int lock_fd) {
+  while (::flock(lock_fd, LOCK_UN) != 0 && errno == EINTR) {
+  }
+  ::close(lock_fd);
+}
+
+// Frees and forgets the registrations that `matches` accepts; false when there is none.
+// Call with table.lock held.
+template <class Matches>
+bool DropRegistrations(Table& table, Matches matches) {
+  bool dropped = false;
+  for (auto it = table.entries.begin(); it != table.entries.end();) {
+    if (matches(*it)) {
+      FreeCombination(it->lock_fd);
+      it = table.entries.erase(it);
+      dropped = true;
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
+
+// Frees what is still held for destroyed windows: no press can reach them any more. The
+// window layer is asked without table.lock, so the two layers' locks never nest; window
+// ids are never reused, so a window found gone here is still gone when its entries go.
+void DropGoneWindows() {
+  Table& table = Registrations();
+  std::vector<WindowId> gone;
+  {
+    std::scoped_lock guard(table.lock);
+    for (const Registration& r : table.entries) gone.push_back(r.window);
+  }
+  gone.erase(std::remove_if(gone.begin(), gone.end(), [](WindowId w) { return IsWindow(w); }), gone.end());
+  if (gone.empty()) return;
+  std::scoped_lock guard(table.lock);
+  DropRegistrations(table, [&gone](const Registration& r) {
+    return std::find(gone.begin(), gone.end(), r.window) != gone.end();
+  });
+}
+
 }  // namespace
 
 Status RegisterHotKey(WindowId window, int id, std::uint32_t modifiers, std::uint32_t key) {
@@ -64,6 +109,7 @@
     return Status::Error(kErrorInvalidParameter, "hot key: bad modifiers or key");
   }
   if (!IsWindow(window)) return Status::Error(kErrorInvalidWindowHandle, "hot key: no such window");
+  DropGoneWindows();  // a destroyed window's combination must not refuse this one
   Table& table = Registrations();
   std::scoped_lock guard(table.lock);  // one registrant at a time, so two threads cannot both take one key
   Result<int> fd = TakeCombination(modifiers, key);
@@ -75,16 +121,9 @@
 Status UnregisterHotKey(WindowId window, int id) {
   Table& table = Registrations();
   std::scoped_lock guard(table.lock);
-  bool found = false;
-  for (auto it = table.entries.begin(); it != table.entries.end();) {
-    if (it->window == window && it->id == id) {
-      ::close(it->lock_fd);
-      it = table.entries.erase(it);
-      found = true;
-    } else {
-      ++it;
-    }
-  }
+  const bool found = DropRegistrations(table, [window, id](const Registration& r) {
+    return r.window == window && r.id == id;
+  });
   if (!found) return Status::Error(kErrorHotKeyNotRegistered, "hot key not registered");
   return Status::OK();
 }
@@ -104,7 +143,9 @@
     }
   }
   if (window == kNoWindow) return false;
-  return PostWindowMessage(window, kHotKeyMessage, static_cast<std::uintptr_t>(id), 0);
+  if (PostWindowMessage(window, kHotKeyMessage, static_cast<std::uintptr_t>(id), 0)) return true;
+  DropGoneWindows();  // the holder was destroyed: let others take the combination
+  return false;
 }
 
 }  // namespace platform
